The drum editor tests promise that the grid follows the design cell by cell, but they mostly prove it for the kick. Steps are never flipped on the snare or the hat, and a cell's row, step, label and opacities are not read through the model. Applying a preset or clearing the bar is not checked for which cells it announces. A flip outside the grid is checked only for the kick mask, so an unwanted switch of mode would pass. Please cover these cases, because views redraw from those announcements and values.

The grid holds three drums of sixteen steps in one flat list, where a cell's index is 16 times its row plus its step. A mistake in that arithmetic is invisible in row 0, because there the index equals the step. Checks that stay on the kick therefore cannot catch a wrong row offset, or a snare flip that lands in the hat mask. The first thing I want is a flip in each of the other two rows.

`designOf` sets only the kick and leaves the snare and the hat at the defaults of `DrumDesign`, which are 0x1010 and 0x5555. That gives me useful starting values without another helper. Step 0 of the snare is off, so `toggle(1, 0)` must give 0x1011 and announce cell 16. Step 14 of the hat is on, so `toggle(2, 14)` must give 0x1555 and announce cell 46. One flip switches a step on and the other switches one off, so both directions are covered outside the kick row. The kick must still be 0x0101 afterwards.

The second gap is the path from the model's roles to the view. `cellLabel`, `fillOpacity` and `outlineOpacity` are static functions, and calling them directly says nothing about whether `data` passes them the right row, step and state. A view reads the roles, so I go over all 48 cells and compare `RowRole`, `StepRole`, `OnRole`, `LabelRole`, `FillOpacityRole` and `OutlineOpacityRole` with what the design and the static functions give. I take the on state from `DrumDesign::contains`, so that the grid is compared with the stored design and not with itself.

The third gap is in the out-of-range flips. After `toggle(3, 0)` and `toggle(0, 16)`, the only check reads `kick` and expects 0x0101. By then the in-range flips have already put the editor in mode 2, so a stray flip that wrongly switched to the own pattern would leave no trace. `DrumDesign::toggle` is documented as changing nothing when out of range, and that includes the mode.

The remedy is to go back to mode 1 first with `chooseMode(1)`, and then compare the whole design with `designOf(1, 0.3, 0.6, 0x0101)`. If `toggle(3, 0)` set the mode to 2, the present check would still see kick 0x0101 and pass, while the comparison of the whole design would fail. I also add row -1 and step -1, because a bound tested only from above says nothing about negative numbers. The spy is cleared after the mode change, so its count of 0 concerns just these four calls. The existing kick check stays where it is.

The last gap is in the operations that change many cells at once. The checks right after `applyPreset(3)` and `clear()` read the stored design, which says nothing about what the grid announces. `DrumGridModel::show` promises to announce only cells that changed. A grid that announced all 48 cells each time would still show the right picture, but views would refresh cells for no reason. A grid that left one out would show a stale cell.

For the preset, the starting lit cells are 0 and 8 for the kick, 20 and 28 for the snare, and the even numbers from 32 to 46 for the hat. Preset 3 lights the kick on steps 0, 3, 6, 9, 11 and 14, the snare on 4, 11, 12 and 15, and every hat. The cells that differ are 3, 6, 8, 9, 11 and 14, then 27 and 31, then the odd numbers from 33 to 47. Cells 0, 20 and 28 are on both before and after, so they must not appear. For `clear()`, the expected set is exactly the twelve cells that were lit.

I compare sets of cells and not the number of `dataChanged` signals. The promise concerns which cells are announced, and a model may rightly join neighbouring changed cells into one range. Counting signals would tie these tests to one way of emitting them. A small helper, `announcedCells`, therefore walks from the first index to the last index of each recorded signal and collects the rows. The set also removes any dependence on the order of the signals. It needs the standard `<set>` header.

In the preset and clearing tests, each spy has to be created after the starting design is written; otherwise the cells changed by that setup would be mixed into the result. The set is read straight after the operation, before the stored design is inspected. I write the expected cells out as numbers, because computing them from the two designs would repeat the comparison that the grid itself makes and could share its mistake.

All of this relies on the documented behaviour of `DrumEditorModel`, `DrumGridModel` and `DrumDesign`, so no production code has to change. I leave out the names returned by `roleNames`, since their spelling is a contract with the QML side and not part of how the grid follows the design. The existing expectations all remain, and the new ones only narrow what can pass.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace selvo {
 namespace {
@@ -24,6 +25,17 @@
     d.y = y;
     d.kick = kick;
     return d;
+}
+
+// Every cell the recorded dataChanged signals cover, whether they name cells singly or in ranges.
+std::set<int> announcedCells(const QSignalSpy& spy) {
+    std::set<int> cells;
+    for (const QList<QVariant>& change : spy) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int i = change.at(0).toModelIndex().row(); i <= last; ++i)
+            cells.insert(i);
+    }
+    return cells;
 }
 
 // Steps 0 and 8 are on at first (0x0101). Flipping step 5 adds bit 0x20 and gives 0x0121; flipping
@@ -55,9 +67,55 @@
     EXPECT_EQ(s.session->drumDesign().kick, 0x0101u);
     EXPECT_EQ(grid.data(grid.index(5), DrumGridModel::StateRole), "Выключен");
 
+    // Back on the map, so that a cell outside the grid would show if it switched to the own bar.
+    editor.chooseMode(1);
+    cells.clear();
     editor.toggle(3, 0); // no such row: the design is written unchanged
     editor.toggle(0, 16);
+    editor.toggle(-1, 0);
+    editor.toggle(0, -1);
+    EXPECT_EQ(s.session->drumDesign(), designOf(1, 0.3, 0.6, 0x0101));
+    EXPECT_EQ(cells.count(), 0);
     EXPECT_EQ(s.session->drumDesign().kick, 0x0101u);
+}
+
+// The snare starts at 0x1010 and the hat at 0x5555: step 0 of the snare is off and step 14 of the
+// hat is on. Flipping them gives 0x1011 and 0x1555.
+TEST(DrumEditorModelTest, EveryDrumHasItsOwnRowAndTheCellsReadFromTheDesign) {
+    UiSession s;
+    DrumEditorModel editor(*s.session);
+    DrumGridModel& grid = *editor.grid();
+    s.session->setDrumDesign(designOf(1, 0.3, 0.6, 0x0101));
+
+    QSignalSpy cells(&grid, &QAbstractItemModel::dataChanged);
+    editor.toggle(1, 0);
+    EXPECT_EQ(announcedCells(cells), (std::set<int>{16}));
+    cells.clear();
+    editor.toggle(2, 14);
+    EXPECT_EQ(announcedCells(cells), (std::set<int>{46}));
+
+    const DrumDesign d = s.session->drumDesign();
+    EXPECT_EQ(d.kick, 0x0101u);
+    EXPECT_EQ(d.snare, 0x1011u);
+    EXPECT_EQ(d.hat, 0x1555u);
+    for (int i = 0; i < DrumGridModel::cellCount; ++i) {
+        const QModelIndex cell = grid.index(i);
+        const int row = i / 16;
+        const int step = i % 16;
+        const bool on = d.contains(row, step);
+        EXPECT_EQ(grid.data(cell, DrumGridModel::RowRole).toInt(), row) << i;
+        EXPECT_EQ(grid.data(cell, DrumGridModel::StepRole).toInt(), step) << i;
+        EXPECT_EQ(grid.data(cell, DrumGridModel::OnRole).toBool(), on) << i;
+        EXPECT_EQ(grid.data(cell, DrumGridModel::LabelRole).toString(),
+                  DrumGridModel::cellLabel(row, step))
+            << i;
+        EXPECT_EQ(grid.data(cell, DrumGridModel::FillOpacityRole).toDouble(),
+                  DrumGridModel::fillOpacity(on, step))
+            << i;
+        EXPECT_EQ(grid.data(cell, DrumGridModel::OutlineOpacityRole).toDouble(),
+                  DrumGridModel::outlineOpacity(on))
+            << i;
+    }
 }
 
 // A beat is four steps and the labels count from 1: step 6 is 6 / 4 = 1 with remainder 2, hence
@@ -98,7 +156,12 @@
     // Starts in mode 0 so that the change to mode 2 can be seen, with a point unlike any default
     // to show that it is kept.
     s.session->setDrumDesign(designOf(0, 0.3, 0.7, 0x0101));
+    QSignalSpy cells(editor.grid(), &QAbstractItemModel::dataChanged);
     editor.applyPreset(3);
+    // Only the difference is announced: cells 0, 20, 28 and the even hats were on already, and
+    // cell 8 is the one that goes off.
+    EXPECT_EQ(announcedCells(cells),
+              (std::set<int>{3, 6, 8, 9, 11, 14, 27, 31, 33, 35, 37, 39, 41, 43, 45, 47}));
     const DrumDesign d = s.session->drumDesign();
     EXPECT_EQ(d.mode, 2);
     EXPECT_EQ(d.x, 0.3);
@@ -117,7 +180,11 @@
     UiSession s;
     DrumEditorModel editor(*s.session);
     s.session->setDrumDesign(designOf(2, 0.2, 0.9, 0x0101));
+    QSignalSpy cells(editor.grid(), &QAbstractItemModel::dataChanged);
     editor.clear();
+    // The cells that were on, and no others: two kicks, two snares and eight hats.
+    EXPECT_EQ(announcedCells(cells),
+              (std::set<int>{0, 8, 20, 28, 32, 34, 36, 38, 40, 42, 44, 46}));
     const DrumDesign d = s.session->drumDesign();
     EXPECT_EQ(d.mode, 2);
     EXPECT_EQ(d.x, 0.2);
